When a text file is replaced on save, the new file takes over the old one's mode and group, but any extended attributes in the `user.` namespace are lost. Those hold comments, tags and similar data that people or other programs attach to a file on Linux, and saving a file should not strip them.

On Linux, a replacing write should carry over the `user.` attributes that the old file has when the write starts. An attribute that cannot be copied must not make the save fail. First-time files and other platforms behave as they do now.

A write here never touches the old file's inode. The lines go to a new file that later takes the old name, so whatever belongs to the inode and not to the name has to be carried across explicitly. `Destination` holds what is carried: an optional `mode` and a `group`, both filled in `FindDestination` from `end.info`. `TakeOver` then applies them with `fchown` and `fchmod`. Nothing in either function looks at extended attributes, and a freshly created inode does not inherit the `user.` ones, so they disappear with the old file.

Take a file with mode 0644 and group 100 that carries `user.comment` with the five-byte value `draft`. Under the present lines `at.mode` is 0644 and `at.group` is 100, `TakeOver` sets both where it may, and the replacement has no `user.comment`. With the change, the mode and group are handled the same way, and the replacement also gets `user.comment` with the same five bytes.

The `stat` data in `end.info` cannot provide attributes, so I need a descriptor for the old file. `PathEnd` has an `entry` descriptor, but it exists to look at the entry without following it, and it is probably opened in a way that does not allow attribute reads. Relying on it would tie this code to a detail of the path walk. I prefer to open the file again for reading, relative to the folder that is already open. `IsOwnReadWriteFile` has accepted the file by then, so its owner may read it and the open normally succeeds.

Opening by name a second time leaves a small window in which another file could have taken that name. The attributes should come from the same file as the mode and group, so the helper calls `fstat` on the new descriptor and compares the result with `end.info` through `SameFile`. On a mismatch, or when the open fails, it returns a closed `FileDescriptor`, and the write goes on without attributes. `O_NONBLOCK` keeps the open from waiting if something unusual has appeared under the name.

The descriptor has to survive from `FindDestination` to `TakeOver`, so it becomes one more member of `Destination`, which closes it when it goes out of scope. One detail matters for compilation. `at` is built by aggregate initialisation with three values, and the only constructor of `FileDescriptor` usable without arguments is explicit. A member without its own initialiser would be copy-initialised from an empty list, which an explicit constructor rejects. Giving the member the initialiser `{-1}` avoids that and leaves the existing initialisation of `at` as it is.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by administrators, and the new file gets its own values there under the system's rules. Suppose the name list is `user.comment`, a zero byte, `security.selinux` and another zero byte, 30 bytes in all. Splitting on the zero byte gives those two names and a final empty one. The prefix test keeps the first and skips the other two, so the empty tail needs no case of its own.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the limits that Linux defines for a name list and for one value. The alternative is to ask for the size first and read afterwards, but that needs a retry when the attribute grows between the two calls. Two fixed buffers during a save are cheap, and one value buffer serves the whole loop. An attribute with an empty value is still copied, because only a negative result from `fgetxattr` skips it.

A failed `fchmod` makes `TakeOver` return false, but I do not want the same for attributes. Some file systems do not support them, and setting one can fail for lack of space. Treating that as an error would refuse saves that succeed today, over data that is secondary to the text. So the copying function returns nothing and skips what it cannot read or set. The call goes between `fchown` and `fchmod`, which keeps the mode as the last step and leaves the result of `TakeOver` to `fchmod`.

The calls and the `user.` prefix are specific to Linux; macOS, for instance, has functions of the same names with other parameters. I therefore put the two headers and the function body under `__linux__`, and elsewhere the function does nothing. When there is no old file, `at.mode` is empty and `TakeOver` returns true before it reaches the copy, so a first save is unaffected.

A test should set a `user.` attribute on an existing file, replace the file through `Create`, `WriteLine` and `Close`, and check both the new text and the attribute's exact bytes. A value with a zero byte inside and an empty value are worth including, since both would expose string handling in place of sized buffers. The test should skip itself when the temporary folder's file system refuses `user.` attributes. The existing checks on mode and group should hold unchanged.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
+
 namespace fw {
 
 namespace {
@@ -25,7 +30,21 @@
     QByteArray name;
     std::optional<mode_t> mode;
     gid_t group = 0;
+    // The old file, open for reading; closed when there is none to read from.
+    FileDescriptor previous {-1};
 };
+
+// Opens the old file for reading, for what its stat does not tell. Closed when
+// that fails, or when the name has gone to another file than info's meanwhile.
+FileDescriptor OpenPrevious(const Destination &at, const struct stat &info)
+{
+    FileDescriptor previous(::openat(at.folder.get(), at.name.constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now;
+    if (!previous.isOpen() || ::fstat(previous.get(), &now) != 0 || !SameFile(now, info))
+        return FileDescriptor();
+    return previous;
+}
 
 // Follows the item's path to the file that a write replaces, through trusted
 // links only; a file there must be one the program may replace.
@@ -39,11 +58,36 @@
         FailWithFileError(file, FileAccessDenied, "cannot replace");
     at.mode = end.info.st_mode & 07777;
     at.group = end.info.st_gid;
+    at.previous = OpenPrevious(at, end.info);
     return at;
 }
 
-// Gives the new file the old one's group, where the effective user may, and
-// its mode.
+// Copies the extended attributes that people and their programs set on a file,
+// those named "user.", from one open file to another. One that cannot be read
+// or set is left out. Does nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size
+            = ::fgetxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+#endif
+}
+
+// Gives the new file the old one's group, where the effective user may, its
+// user attributes, as far as they can be copied, and its mode.
 bool TakeOver(int out, const Destination &at)
 {
     if (!at.mode)
@@ -51,6 +95,9 @@
     // Before the mode: a change of group may clear the set-group-ID bit.
     if (::fchown(out, uid_t(-1), at.group) != 0 && errno != EPERM)
         return false;
+    // The text matters more: an attribute that is lost does not stop the write.
+    if (at.previous.isOpen())
+        CopyUserAttributes(at.previous.get(), out);
     return ::fchmod(out, *at.mode) == 0;
 }
 
